In both endings, the alpha and additive fades are each spelled out as their own chain of frame comparisons. One boundary often appears two or three times, sometimes as 175 and again as 176, and the motion and scale formulas repeat it once more. Moving a picture in the timeline means finding each copy, and a missed one makes a jump in brightness or position. State the frames of each of these fades once, with related motion following them. What appears on screen in every frame must stay exactly as it is.

The two ending functions are fixed timelines, and most of what they draw follows one shape: nothing before a start frame, a linear rise, a stretch at full strength, a linear fall, then nothing. The present lines write that shape out by hand for every picture. The stage 5 background, the captions, the sliding pictures, the closing card, the credit pictures, the stage 6 background, the bottom caption and the opening text picture each have their own chain of comparisons and their own division.

The cost shows when somebody wants to retime something. The captions test `f > 607 + 420 * k`, then `f <= 175 + 420 * k`, then `f <= 575 + 420 * k`, and finally divide from `608 + 420 * k - f`. The numbers 607 and 608 are the same boundary seen from two sides. The slide-in pictures go further, because 176 and 376 also drive the horizontal offset. If one copy is moved and another is not, the picture jumps in brightness or position, and nothing in the compiler points at it.

I therefore want one description of a fade with four frames: `start`, `full`, `fall` and `end`. `GetFadePhase` turns a frame into off, in, hold or out, using half-open intervals throughout, so each boundary is a single number. `GetFadeLevel` does the integer arithmetic for a given peak. `SetFadeBlend` applies the result as a blend mode and returns false when the picture is off screen, which replaces the separate range checks.

The alternative I considered is a single table of everything in an ending, with sheet, cell, position and timing, walked by one loop. `g_creditGroups` already does something like that for the credits. It suits the credits because their entries are alike, but the other pictures differ in too many ways: captions rise, pictures slide on a quadratic, the card grows, and the stage 6 background carries a tint. A table would need a motion field for each of these and would be harder to read than the code it replaces. Sharing only the timing is the smaller abstraction, and it covers the part that is really repeated.

Blend modes need care, because the pictures do not all treat the hold phase alike. The backgrounds, captions and credit pictures fade in `BLEND_MODE_ALPHA` but hold in `BLEND_MODE_NONE`. The sliding pictures fade in `BLEND_MODE_ADD` and also hold in `BLEND_MODE_NONE`. The closing card, the bottom caption, the emblem and the opening text picture stay in `BLEND_MODE_ALPHA` at 255. I pass the fade mode and the hold mode separately rather than pick one rule, since `BLEND_MODE_NONE` and full alpha are distinct modes in the platform interface and the picture must not change.

The boundaries translate directly. For the stage 5 background, `f <= 95` with a rise of `(f - 32) * 255 / 64` becomes start 32 and full 96, while `f <= 1999` and `f < 2120` become fall 2000 and end 2120. At frame 2060 the present line gives (2120 - 2060) * 255 / 120, which is 127. The new code computes (2120 - 2060) * 255 / (2120 - 2000), so it also gives 127. Frame 2000 still counts as the first fading frame with alpha 255, because the out phase begins at `fall` itself.

For items that repeat at a fixed interval, I subtract the offset from the frame and evaluate one span, instead of building a shifted span per item. Take the first caption at frame 150: today its alpha is (150 - 144) * 255 / 32, which is 47, and its y is 400 - 6 / 6, which is 399. With `t` equal to 150 and a span starting at 144, both values come out the same. The second caption at frame 570 has `t` equal to 150 as well, so it gets the same alpha and height.

The four text lines are the exception. They come in one after another but leave together, so only the rise shifts with `k`, and each line needs its own span built inside the loop. Their peak is 128 rather than 255, which is why `GetFadeLevel` takes the peak as a parameter. The present rise is `4 * (f - 128 - 420 * k)` capped at 128, and that equals a 32-frame rise to 128. At frame 560 the second line has 4 * 12, or 48, and the new formula gives 12 * 128 / 32, also 48. I keep the `alpha > 0` test, so a line with zero alpha still sets no blend mode.

For the sliding pictures I compute x once from the same span that controls the alpha. At frame 166 the first picture has 10 frames left before it is full, so x is 400 - 5, or 395, with an additive parameter of 22 * 255 / 32, which is 175. The new lines yield the same pair. At frame 376 the offset is 0, so the slide to the right starts from 400 exactly as it does now.

The emblem has no fade-in at all: it appears at 6660 at full strength. I express that by making `start` and `full` equal. The in phase is then never reached for that span, because a frame at or after `start` is already at or after `full`, so the division by `span.full - span.start` does not run with a zero divisor. Its burst is tied to the same appearance frame through 6660, 6661, 6671 and 6672, so I measure the burst from `kEmblemFade.start`. At frame 6665 the additive strength is 4 * 7, or 28, and the scale is 2.0 in both versions.

`DrawCentred` currently takes a blend mode and a parameter and sets them itself. Once the fade sets the mode, keeping those parameters would force each caller to compute the mode and level just to hand them on. I drop them and let the caller set the blend first, which matches how `DrawImage` and `DrawSpriteCam` are already used here. The function is private to this translation unit, and the frame loop and the test driver only call `UpdateEndingScreen` and `UpdateFinalEndingScreen`, so no caller elsewhere is affected.

I leave some timing alone on purpose. The credit lines are revealed through masks with a border value, not an alpha, and their rise is computed as the distance left to the full frame; integer division would round differently if I derived it from a rising level. The background tint ramp between 6000 and 6059 is a brightness change within the hold phase, not a fade of its own, so it keeps its own numbers.

The order of calls matters as much as the values, because the blend mode is global drawing state. In each place the mode is still set immediately before the draw that needs it, and for the stage 6 background it is still set before the tint. An off-screen picture leaves the blend mode untouched, as the skipped branches do now.

A test should pin the recorded blend mode, parameter and position at the edges of each span rather than in the middle. Good frames are 95, 96, 1999, 2000 and 2119 for the stage 5 background, 175, 176, 375 and 376 for the first sliding picture, and 6659, 6660, 6671, 6672, 6799 and 6800 for the emblem. The text lines deserve a check at 1879, 1880 and 1940, since their exit is shared. Stepping through every frame of both endings and comparing the draw calls before and after would be the strongest check, because the goal is identical output.

@@ -19,8 +19,41 @@
 
 SpriteCell* Cell(int sheet, int cell) { return &g_spriteSheets[sheet][cell]; }
 
-void DrawCentred(int sheet, int cell, int x, int y, double scale, int mode, int param) {
-    SetBlendMode(mode, param);
+// The frames of one fade: rising from start, at full strength from full,
+// falling from fall, gone at end. With start == full it shows up at once.
+struct FadeSpan {
+    int start, full, fall, end;
+};
+
+enum FadePhase { FADE_OFF, FADE_IN, FADE_HOLD, FADE_OUT };
+
+FadePhase GetFadePhase(const FadeSpan& span, int f) {
+    if (f < span.start || f >= span.end) return FADE_OFF;
+    if (f < span.full) return FADE_IN;
+    return f < span.fall ? FADE_HOLD : FADE_OUT;
+}
+
+// Strength of the fade at frame f, 0 to peak.
+int GetFadeLevel(const FadeSpan& span, int f, int peak) {
+    switch (GetFadePhase(span, f)) {
+    case FADE_IN: return (f - span.start) * peak / (span.full - span.start);
+    case FADE_HOLD: return peak;
+    case FADE_OUT: return (span.end - f) * peak / (span.end - span.fall);
+    default: return 0;
+    }
+}
+
+// Sets the blend mode for frame f: fadeMode while rising or falling, holdMode
+// in between. Returns false, with the mode left alone, while off screen.
+bool SetFadeBlend(const FadeSpan& span, int f, int fadeMode, int holdMode) {
+    const FadePhase phase = GetFadePhase(span, f);
+    if (phase == FADE_OFF) return false;
+    SetBlendMode(phase == FADE_HOLD ? holdMode : fadeMode, GetFadeLevel(span, f, 255));
+    return true;
+}
+
+// Draws in the current blend mode.
+void DrawCentred(int sheet, int cell, int x, int y, double scale) {
     DrawSpriteRotatedCam(x, y, scale, 0.0, Cell(sheet, cell), 1, 0, 0);
 }
 
@@ -60,58 +93,66 @@
     else DrawBlendGraph(x, y, cell->handle, 1, g_transitionMasks[0], (f - e) * 255 / 60, 255);
 }
 
+// Fades of the ending after stage 5. The caption and slide spans are those of
+// the first one; the others follow at the step.
+constexpr int kTextStep = 420;
+constexpr int kSlideStep = 230;
+constexpr FadeSpan kBackdropFade = {32, 96, 2000, 2120};
+constexpr FadeSpan kCaptionFade = {144, 176, 576, 608};
+constexpr FadeSpan kSlideFade = {144, 176, 376, 408};
+constexpr FadeSpan kClosingCardFade = {1960, 1992, 2120, 2150};
+
 void DrawEndingAfterStage5(int f) {
     if (f >= 2040) {
         const int level = g_bgmVolume == 1 ? 0 : VolumeLevel(g_bgmVolume);
         SetSoundVolume(level * (2160 - f) / 120, g_bgmHandle);
     }
     // Background.
-    if (f < 2120) {
-        if (f <= 95) SetBlendMode(BLEND_MODE_ALPHA, (f - 32) * 255 / 64);
-        else if (f <= 1999) SetBlendMode(BLEND_MODE_NONE, 255);
-        else SetBlendMode(BLEND_MODE_ALPHA, (2120 - f) * 255 / 120);
+    if (SetFadeBlend(kBackdropFade, f, BLEND_MODE_ALPHA, BLEND_MODE_NONE)) {
         DrawSpriteCam(0, 0, Cell(234, 0), 1, 0, 0);
     }
-    // Four text lines, one every 420 frames.
+    // Four text lines, coming in one by one and leaving together.
     for (int k = 0; k < 4; k++) {
-        int alpha;
-        if (f >= 1940) alpha = 0;
-        else if (f >= 1880) alpha = (1940 - f) * 128 / 60;
-        else {
-            alpha = 4 * (f - 128 - 420 * k);
-            if (alpha > 128) alpha = 128;
-        }
-        if (alpha > 0) DrawCentred(237, k, 400, 144 + 48 * k, 1.0, BLEND_MODE_ALPHA, alpha);
+        const FadeSpan fade = {128 + kTextStep * k, 160 + kTextStep * k, 1880, 1940};
+        const int alpha = GetFadeLevel(fade, f, 128);
+        if (alpha > 0) {
+            SetBlendMode(BLEND_MODE_ALPHA, alpha);
+            DrawCentred(237, k, 400, 144 + 48 * k, 1.0);
+        }
     }
     // Four captions rising slowly.
     for (int k = 0; k < 4; k++) {
-        const int s = 144 + 420 * k;
-        if (f < s || f > 607 + 420 * k) continue;
-        const int y = 400 - (f - s) / 6;
-        if (f <= 175 + 420 * k) DrawCentred(238, k, 400, y, 1.0, BLEND_MODE_ALPHA, (f - s) * 255 / 32);
-        else if (f <= 575 + 420 * k) DrawCentred(238, k, 400, y, 1.0, BLEND_MODE_NONE, 255);
-        else DrawCentred(238, k, 400, y, 1.0, BLEND_MODE_ALPHA, (608 + 420 * k - f) * 255 / 32);
+        const int t = f - kTextStep * k;
+        if (!SetFadeBlend(kCaptionFade, t, BLEND_MODE_ALPHA, BLEND_MODE_NONE)) continue;
+        DrawCentred(238, k, 400, 400 - (t - kCaptionFade.start) / 6, 1.0);
     }
     // Eight pictures sliding in from the left and away to the right.
     for (int k = 0; k < 8; k++) {
-        const int a = 230 * k;
-        if (f < 144 + a || f > 407 + a) continue;
-        if (f <= 175 + a) {
-            const int n = 176 + a - f;
-            DrawCentred(236, k, 400 - (int)(0.05 * n * n), 510, 1.0, BLEND_MODE_ADD, (f - 144 - a) * 255 / 32);
-        } else if (f <= 375 + a) {
-            DrawCentred(236, k, 400, 510, 1.0, BLEND_MODE_NONE, 255);
-        } else {
-            const int n = f - 376 - a;
-            DrawCentred(236, k, 400 + (int)(0.05 * n * n), 510, 1.0, BLEND_MODE_ADD, (408 + a - f) * 255 / 32);
-        }
+        const int t = f - kSlideStep * k;
+        if (!SetFadeBlend(kSlideFade, t, BLEND_MODE_ADD, BLEND_MODE_NONE)) continue;
+        int x = 400;
+        if (t < kSlideFade.full) {
+            const int n = kSlideFade.full - t;
+            x -= (int)(0.05 * n * n);
+        } else if (t >= kSlideFade.fall) {
+            const int n = t - kSlideFade.fall;
+            x += (int)(0.05 * n * n);
+        }
+        DrawCentred(236, k, x, 510, 1.0);
     }
     // Closing card.
-    if (f >= 1960 && f <= 2149) {
-        int alpha = f <= 1991 ? (f - 1960) * 255 / 32 : f <= 2119 ? 255 : (2150 - f) * 255 / 30;
-        DrawCentred(237, 4, 400, 300, 1 + (f - 1960) * 0.001, BLEND_MODE_ALPHA, alpha);
-    }
-}
+    if (SetFadeBlend(kClosingCardFade, f, BLEND_MODE_ALPHA, BLEND_MODE_ALPHA)) {
+        DrawCentred(237, 4, 400, 300, 1 + (f - kClosingCardFade.start) * 0.001);
+    }
+}
+
+// Fades of the ending after stage 6. The credit picture's frames count from
+// the start of its group.
+constexpr FadeSpan kFinalBackdropFade = {32, 96, 6400, 6600};
+constexpr FadeSpan kOpeningTextFade = {160, 340, 640, 720};
+constexpr FadeSpan kCreditPictureFade = {0, 60, 340, 400};
+constexpr FadeSpan kBottomCaptionFade = {6400, 6600, 6800, 7000};
+constexpr FadeSpan kEmblemFade = {6660, 6660, 6800, 7000};
 
 void DrawCreditGroup(int i, int f) {
     const CreditGroup& g = g_creditGroups[i];
@@ -124,10 +165,9 @@
     if (i <= 9) {
         // The picture fades plainly instead of through the masks.
         SpriteCell* picture = Cell(241 + i, 0);
-        if (f < s + 60) SetBlendMode(BLEND_MODE_ALPHA, (f - s) * 255 / 60);
-        else if (f < s + 340) SetBlendMode(BLEND_MODE_NONE, 255);
-        else SetBlendMode(BLEND_MODE_ALPHA, (s + 400 - f) * 255 / 60);
-        DrawImage(g.pictureX, g.pictureY, picture->handle, 1);
+        if (SetFadeBlend(kCreditPictureFade, f - s, BLEND_MODE_ALPHA, BLEND_MODE_NONE)) {
+            DrawImage(g.pictureX, g.pictureY, picture->handle, 1);
+        }
     } else if (i == 10) {
         DrawMaskedImage(Cell(239, 28), -15, 308, f, s, s + 340);
     }
@@ -135,11 +175,8 @@
 
 void DrawEndingAfterStage6(int f) {
     // Background: a nearly black backdrop that lights up near the end.
-    if (f < 6600) {
+    if (SetFadeBlend(kFinalBackdropFade, f, BLEND_MODE_ALPHA, BLEND_MODE_NONE)) {
         int tint = 12;
-        if (f <= 95) SetBlendMode(BLEND_MODE_ALPHA, (f - 32) * 255 / 64);
-        else if (f <= 6399) SetBlendMode(BLEND_MODE_NONE, 255);
-        else SetBlendMode(BLEND_MODE_ALPHA, (6600 - f) * 255 / 200);
         if (f >= 6000 && f <= 6059) tint = 12 + 243 * (f - 6000) / 60;
         else if (f >= 6060) tint = 255;
         SetDrawTint(tint, tint, tint);
@@ -147,25 +184,22 @@
         SetDrawTint(255, 255, 255);
     }
     // Bottom caption.
-    if (f >= 6400) {
-        int alpha = f <= 6599 ? (f - 6400) * 255 / 200 : f <= 6799 ? 255 : (7000 - f) * 255 / 200;
-        SetBlendMode(BLEND_MODE_ALPHA, alpha);
+    if (SetFadeBlend(kBottomCaptionFade, f, BLEND_MODE_ALPHA, BLEND_MODE_ALPHA)) {
         DrawSpriteCam(185, 560, Cell(239, 15), 1, 0, 0);
     }
     // Final emblem, with a burst when it shows up.
-    if (f >= 6660) {
+    if (SetFadeBlend(kEmblemFade, f, BLEND_MODE_ALPHA, BLEND_MODE_ALPHA)) {
         SpriteCell* emblem = Cell(240, 0);
-        SetBlendMode(BLEND_MODE_ALPHA, f <= 6799 ? 255 : (7000 - f) * 255 / 200);
         DrawImageRotated(400, 500, 1.0, 0.0, emblem->handle, 1, 0);
-        if (f >= 6661 && f <= 6671) {
-            SetBlendMode(BLEND_MODE_ADD, 4 * (6672 - f));
-            DrawImageRotated(400, 500, 1 + (f - 6660) * 0.2, 0.0, emblem->handle, 1, 0);
-        }
-    }
-    if (f < 720) {
-        if (f >= 160) {
-            int alpha = f <= 339 ? (f - 160) * 255 / 180 : f <= 639 ? 255 : (720 - f) * 255 / 80;
-            DrawCentred(239, 0, 400, 300, 1 + f * 0.0000001, BLEND_MODE_ALPHA, alpha);
+        const int burst = f - kEmblemFade.start;
+        if (burst >= 1 && burst <= 11) {
+            SetBlendMode(BLEND_MODE_ADD, 4 * (12 - burst));
+            DrawImageRotated(400, 500, 1 + burst * 0.2, 0.0, emblem->handle, 1, 0);
+        }
+    }
+    if (f < kOpeningTextFade.end) {
+        if (SetFadeBlend(kOpeningTextFade, f, BLEND_MODE_ALPHA, BLEND_MODE_ALPHA)) {
+            DrawCentred(239, 0, 400, 300, 1 + f * 0.0000001);
         }
     } else if (f < 1200) {
         DrawMaskedImage(Cell(239, 1), 185, 280, f, 750, 1100);
